When a board file misspells a direction, a rotator type or a tool kind, decoding fails with a message that only repeats the wrong name, such as unknown direction "Left". Whoever fixes the file has to look up the accepted spelling, and a slip in letter case is easy to overlook. The error should also offer the accepted name when the wrong one is close to it, differing only in case or by a small typo. Names that resemble no accepted one should keep their present message. Misspelt names must still be refused, and what decodes today must decode the same.

Directions, rotator types and tool kinds are all decoded through decodeName. It reads a string, passes it to the parse function it was given, and throws a JsonDecodingError when parse returns nothing. The error says which sort of name was expected and quotes the text it found. That is correct, but it leaves the reader to work out what the name should have been.

The cause is that decodeName knows too little to say more. It receives a parse function, which can answer only whether one particular string is accepted, and a word for the message. It has no way to list the accepted names, so it cannot compare the wrong one with them. Each of its three calls therefore has to supply the possible values and the function that gives their raw names.

Some mistakes are especially easy to make here. directionFromRawValue is an exact, case-sensitive match, so "Left" fails although it looks right at a glance. The enumerator for a rotator that never turns is static_, while its raw value is "static", so somebody writing a board with the C++ type in mind can easily type the underscore too.

The simplest cure would be to accept such spellings. I reject that, because the JSON form is meant to be strict, and a reader that quietly tolerates variants lets files drift away from what encode writes. Another choice is to list all accepted names in every error. That would change the text for every unknown name, and for an obvious slip one suggestion is quicker to act on than a list. So the name stays refused, and the message gains an ending only when there is a good candidate.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I compare letters without regard to case. Only A to Z are lowered, by plain arithmetic, because the accepted names are ASCII and the result should not depend on the locale. One row of the distance table is enough, since each step needs only the row above and the value to its left.

The limit matters more than the measure. A fixed allowance of two edits would make "up" a candidate for any two-letter word, which is noise. I allow a third of the accepted name's length, rounded down. That gives zero for "up", one for "left", "down", "right" and "gate", and two for "static", "dynamic", "rotator", "portal" and "barrier". With zero edits allowed, "Up" still finds "up", because case does not count as a difference.

Take the direction "Left". Today the reason reads unknown direction "Left" and stops there. With the change, the distance to "left" is zero, so the reason becomes unknown direction "Left", did you mean "left"? Likewise the rotator type "static_" is one edit from "static" and within its limit of two, so its reason becomes unknown rotator type "static_", did you mean "static"?

Take "sideways" on the other side. Its eight letters exceed "up", "left", "down" and "right" by more than their limits, so no candidate remains and the reason is still unknown direction "sideways". The existing comment in decodeName that quotes this example therefore stays true. An empty string is also offered nothing, because its distance to a name is that name's whole length. A swapped pair of letters counts as two replacements, so "rigth" gets no suggestion for "right"; I accept that rather than carry a second row for transpositions.

The name comes from a file and could be very long, while the accepted ones are short. An edit distance is never smaller than the difference between the two lengths, so a name that is longer than the candidate plus its limit can be skipped before any comparison. This keeps the work on a bad file small without changing any answer. If two candidates are equally near, the strict comparison keeps the one listed first, so the message is always the same for the same input.

For the values, allDirections already exists and is the natural list for directions. Rotator::Type and Tool::Base have no such list in their headers, so I define two small constexpr arrays beside the helpers. Their names still come from Rotator::rawValue and Tool::rawValue, which means no spelling is written down a second time. The price is that a new enumerator has to be added to its array as well. Forgetting it would cost only the suggestion, because parse alone still decides what is accepted, and a comment says so.

Two comments need attention. The one at the rotator type says that the last argument only words the error, which stops being true once more arguments follow the word, so I rewrite it to say what the extra arguments are for. The description at the top of the file gains a sentence saying that a misspelt name is refused but may be answered with the nearest accepted one. The exception type does not change, and since the key is prepended by the enclosing object decoder as the error passes outwards, the path should read as before. BoardAsset::board reports a failed load as a soft assertion, so the longer reason probably reaches the developer there without further work.

Tests should pin both sides of the limit. For directions, "Left" and "lift" should suggest "left", while "sideways", "no" and the empty string should keep the short reason. For rotator types "static_" should suggest "static", and for tool kinds "Portal" should suggest "portal". Each of these must still throw, and it is worth checking that each accepted raw value still decodes to its own enumerator. A very long name should be refused with the short reason too, which covers the length check.

@@ -4,29 +4,93 @@
  * size or list beyond the limits in Board. It checks the form of the data, not the rules of the
  * puzzle: overlapping or outlying tiles decode without complaint and are found by Board::issues. A
  * key has to be spelt alike in a type's encode and decode, or written boards can't be read back.
+ * A misspelt name is refused like any unknown one, but the error offers the accepted name if one is
+ * near.
  */
 #include "Sources/Common/Model/Board/BoardCoding.hpp"
 
 #include "Utils/UtilsCore/Sources/JsonObjectDecoder.hpp"
 #include "Utils/UtilsCore/Sources/JsonObjectEncoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellwyn {
 
 namespace {
 
-// A name that must be exactly one of a type's raw values.
-template <class Value, class Parse>
-Value decodeName(const Json& json, Parse parse, const char* what) {
+// The values whose names can be offered for a misspelt one. A new enumerator belongs here too; without
+// it the name is still accepted, just never suggested.
+constexpr std::array<Rotator::Type, 2> rotatorTypes{Rotator::Type::static_, Rotator::Type::dynamic};
+constexpr std::array<Tool::Base, 4> toolBases{Tool::Base::rotator, Tool::Base::portal, Tool::Base::barrier,
+                                              Tool::Base::gate};
+
+// Lowers A to Z whatever the locale; any other character stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other, ignoring case.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of `left` read so far to the first j letters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(left[i]) != lowered(right[j]) ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to an unknown one, or nothing when none is near. A third of the accepted
+// name may differ: "static_" finds "static", while "up" is found only by its own letters in any case.
+template <class Value, std::size_t count, class RawValue>
+std::optional<std::string_view> closestName(std::string_view name, const std::array<Value, count>& values,
+                                            RawValue rawValueOf) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const Value value : values) {
+        const std::string_view candidate = rawValueOf(value);
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long text needs no comparison.
+        if (name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A name that must be exactly one of a type's raw values; `values` and `rawValueOf` serve the error.
+template <class Value, class Parse, std::size_t count, class RawValue>
+Value decodeName(const Json& json, Parse parse, const char* what, const std::array<Value, count>& values,
+                 RawValue rawValueOf) {
     // Kept in a variable so that the error can quote it: a direction "sideways" that parse does
     // not know is reported as unknown direction "sideways".
     const std::string name = decodeJson<std::string>(json);
     auto value = parse(name);
     if (!value) {
-        throw JsonDecodingError("unknown " + std::string(what) + " \"" + name + "\"");
+        std::string reason = "unknown " + std::string(what) + " \"" + name + "\"";
+        if (const auto closest = closestName(name, values, rawValueOf)) {
+            reason += ", did you mean \"" + std::string(*closest) + "\"?";
+        }
+        throw JsonDecodingError(reason);
     }
     return *value;
 }
@@ -91,7 +155,7 @@
 }
 
 Direction JsonCoder<Direction>::decode(const Json& json) {
-    return decodeName<Direction>(json, directionFromRawValue, "direction");
+    return decodeName<Direction>(json, directionFromRawValue, "direction", allDirections, rawValue);
 }
 
 Json JsonCoder<Figure::ID>::encode(Figure::ID id) {
@@ -136,8 +200,9 @@
 }
 
 Rotator::Type JsonCoder<Rotator::Type>::decode(const Json& json) {
-    // The last argument only words the error; the accepted names are those typeFromRawValue knows.
-    return decodeName<Rotator::Type>(json, Rotator::typeFromRawValue, "rotator type");
+    // The accepted names are those typeFromRawValue knows; the arguments after it only word the error.
+    return decodeName<Rotator::Type>(json, Rotator::typeFromRawValue, "rotator type", rotatorTypes,
+                                     Rotator::rawValue);
 }
 
 Json JsonCoder<Rotator>::encode(const Rotator& rotator) {
@@ -194,7 +259,7 @@
 }
 
 Tool::Base JsonCoder<Tool::Base>::decode(const Json& json) {
-    return decodeName<Tool::Base>(json, Tool::baseFromRawValue, "tool kind");
+    return decodeName<Tool::Base>(json, Tool::baseFromRawValue, "tool kind", toolBases, Tool::rawValue);
 }
 
 Json JsonCoder<Tool>::encode(const Tool& tool) {
